The preset library tests check only part of how a user's folder lies over the built-in gallery. The promised order of the list, loading a preset by name, adding folders one over another, and a user file that fails to read under a built-in preset's name all go unchecked. So does the case where neither XDG_DATA_HOME nor HOME is set. The folder tests also leave HOME pointing at a deleted directory and lose any XDG_DATA_HOME that was set before. Cover these cases, and have the folder tests leave both variables as they found them.

The folder tests have two weaknesses that belong together. They exercise a small part of what engine/preset_library.h promises about laying user files over the gallery, and they change the process environment without putting it back. More folder tests would mean more environment changes, so I settle the second weakness as part of the first.

The environment problem is easy to read from the code. TheFolderFollowsTheDataHomeRules sets HOME to home_ and ends without restoring it, while TearDown removes that directory. Whatever runs later in the same process sees a HOME that no longer exists. The larger folder test sets XDG_DATA_HOME, loads the library and then calls unsetenv. Its comment says later tests see no trace, but that holds only if the variable was unset to begin with.

Take a process started with HOME at /home/user and XDG_DATA_HOME at /srv/data. Under the present lines, once both folder tests have run, HOME is something like /tmp/formix-presets-ab12cd, already deleted, and XDG_DATA_HOME is gone. Under the new lines HOME is /home/user again and XDG_DATA_HOME is /srv/data again after each fixture test.

I do this with a small class, SavedVariable, which reads a variable in its constructor and writes it back in its destructor, or unsets it if it was unset. The fixture holds one for each variable. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the restoration also happens when an ASSERT leaves the test body early. A setenv at the end of each test body would be skipped in exactly that case.

With restoration guaranteed, SetUp can point both HOME and XDG_DATA_HOME into the temporary directory for every test of the fixture. That matches the fixture's own comment, which already calls the directory the test's home. It also means a new test cannot read the real preset folder of whoever runs it by forgetting a setenv. The expected folder path becomes the member folder_, written out from home_ rather than taken from UserPresetFolder(), so an error in that function cannot hide itself.

The header says that the presets in a PresetLibrary are ordered by category, then name, and the present gallery test does not look at order. I add ExpectListOrder, which checks that each category forms one unbroken run and that names rise strictly within it. I deliberately do not assert which category comes first. The header gives PresetCategories() as the order lists show them, but "by category" alone does not quite say that the vector follows it, and a test should not claim more than the contract.

The strict comparison has a useful side effect. Two presets of one name in one category would fail it, which is what a replacement that appended instead of replacing would produce. In the gallery test I also check that FindPreset returns the address of the very preset being visited, so a name shared across two categories is caught as well.

The next gap is a user file that carries a built-in preset's name but does not read. The present test has a broken file, but its name is broken, so nothing shows what becomes of a built-in preset in that position. The header says an unreadable file is listed in problems and left out, so the built-in one has to stay. I test this in three stages on the first built-in preset: no folder at all, then a file whose formula is "c +", then a file that reads.

In the middle stage I expect one problem, an unchanged number of presets, and an origin that is still "built-in" with the built-in title. In the last stage the file names a different category from the one it replaces. The count must again stay the same, and the order check must still hold. This is where an implementation that overwrote the entry in place, without sorting again, would go wrong. The present replacement keeps replaced.category, so it cannot detect that.

LoadPresetNamed is a separate entry point, and the header defines it through LoadPresetLibrary and MissingPresetMessage. I pin its success and both refusals. For a file with the formula line "formula: c +", the text is 12 characters long, so the compiler stops at column 13 of line 5. The message is therefore "the preset broken does not read: " followed by the path and ":5: column 13: alpha formula: unexpected end of formula". For zz-old, which has no file, it is "no preset is named 'zz-old' (formix presets lists them)".

AddPresetFolder takes any folder and any library, so I can test it without the gallery. Starting from an empty library, I add a folder holding one and two, then a second folder holding its own two and a file copy.preset whose text names the preset one. The later two must win, with its own path as origin. The misnamed file must be refused at line 1 and must not disturb the first one. That leaves two presets and one problem.

For UserPresetFolder the present test covers an absolute XDG_DATA_HOME, a relative one and an unset one, each with HOME available. The header also promises an empty result when neither variable is set. I add that at the end of the same test, where XDG_DATA_HOME is already unset, and unsetting HOME there is harmless now that the fixture restores it.

These tests need many small preset files that differ only in name, title, category and formula. I add PresetText to build one, with the formula always on line 5, and use it in the existing test too. The replaced file's description changes from "My own." to "D.", which none of that test's checks read. Its existing expectations all stay, and it gains the category and order checks.

I considered testing an empty XDG_DATA_HOME as well, but the header does not say how it is treated, so I leave it out. The new expectations rest on the header's wording and on message texts the present tests already pin. The one with the most inference is that a missing folder yields no problem. The header describes problems as user files that were not read, and most users probably have no such folder, so a complaint there would be a fault worth failing on.

@@ -1,5 +1,6 @@
 // Preset files: what a good one reads as, each fault refused with its file
-// line, the built-in gallery, and a user's folder laid over it.
+// line, the built-in gallery and its order, a user's folder laid over it, and
+// presets loaded by name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,12 +8,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/formula_check.h"
 #include "engine/preset_library.h"
 
 namespace {
+
+// A whole preset file in single-formula mode. The formula stands on line 5, after the header keys.
+std::string PresetText(const std::string& name, const std::string& title, const std::string& category,
+                       const std::string& formula) {
+    return "name: " + name + "\ntitle: " + title + "\ncategory: " + category +
+           "\ndescription: D.\nformula: " + formula + "\n";
+}
 
 // A file that uses every layout the parser takes: a comment line, the four header keys, a slider,
 // blank lines, a formula on its key's line, and formulas indented under a bare key. Red's block is
@@ -158,15 +167,33 @@
     EXPECT_EQ(settings.showDialog, 1);
 }
 
-// The gallery parses with no problems; each preset is marked built-in, belongs to a category with
-// a title, and has no formula fault once applied.
+// Checks the order a library promises, by category and then name: the presets of a category stand
+// together, and their names rise. Which category comes first is not checked.
+void ExpectListOrder(const PresetLibrary& library) {
+    std::set<std::string> seen;
+    const Preset* previous = nullptr;
+    for (const Preset& preset : library.presets) {
+        if (previous != nullptr && previous->category == preset.category) {
+            EXPECT_LT(previous->name, preset.name);
+        } else {
+            EXPECT_TRUE(seen.insert(preset.category).second)
+                << preset.name << " stands apart from the rest of " << preset.category;
+        }
+        previous = &preset;
+    }
+}
+
+// The gallery parses with no problems and is in order; each preset is marked built-in, is the one
+// found by its name, belongs to a category with a title, and has no formula fault once applied.
 TEST(BuiltInPresets, EveryFileReadsAndCompiles) {
     PresetLibrary library = BuiltInPresets();
     // The streamed front() runs only when the expectation fails, so an empty list is never read.
     EXPECT_TRUE(library.problems.empty()) << library.problems.front();
     ASSERT_FALSE(library.presets.empty());
+    ExpectListOrder(library);
     for (const Preset& preset : library.presets) {
         EXPECT_EQ(preset.origin, "built-in");
+        EXPECT_EQ(FindPreset(library, preset.name), &preset) << preset.name;
         EXPECT_NE(*PresetCategoryTitle(preset.category), '\0') << preset.name;
         FilterSettings settings;
         StartFilterSettings(&settings);
@@ -175,8 +202,33 @@
     }
 }
 
-// Each test gets a new temporary directory as its home, and TearDown deletes it along with
-// everything written below it.
+// Remembers an environment variable when made and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+// Each test gets a new temporary directory as its home, with HOME and XDG_DATA_HOME pointing into
+// it. TearDown deletes it along with everything written below it, and both variables are put back
+// when the fixture goes, however the test ended.
 class UserPresetFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +236,9 @@
         char pattern[] = "/tmp/formix-presets-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home_ = pattern;
+        folder_ = home_ + "/data/formix/presets";
+        setenv("HOME", home_.c_str(), 1);
+        setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
     }
     void TearDown() override { std::system(("rm -rf '" + home_ + "'").c_str()); }
     void Write(const std::string& folder, const std::string& name, const std::string& text) {
@@ -192,7 +247,10 @@
         // the library reads it.
         std::ofstream(folder + "/" + name) << text;
     }
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedDataHome_{"XDG_DATA_HOME"};
     std::string home_;
+    std::string folder_;   // the user's preset folder; the first Write into it makes it
 };
 
 // A user file named after the first built-in preset replaces it, zz-new adds one, and
@@ -202,28 +260,23 @@
     PresetLibrary builtIn = BuiltInPresets();
     ASSERT_FALSE(builtIn.presets.empty());
     const Preset& replaced = builtIn.presets.front();
-    std::string folder = home_ + "/data/formix/presets";
-    Write(folder, replaced.name + ".preset",
-          "name: " + replaced.name + "\ntitle: Mine\ncategory: " + replaced.category +
-              "\ndescription: My own.\nformula: c\n");
-    Write(folder, "zz-new.preset", "name: zz-new\ntitle: New\ncategory: pattern\ndescription: D.\nformula: x\n");
-    Write(folder, "broken.preset", "name: broken\ntitle: B\ncategory: pattern\ndescription: D.\nformula: c +\n");
-    Write(folder, "notes.txt", "not a preset");
-    // XDG_DATA_HOME points the loader at home_/data, so the folder read is the one written above;
-    // it is unset straight after so later tests see no trace of it.
-    setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
+    Write(folder_, replaced.name + ".preset", PresetText(replaced.name, "Mine", replaced.category, "c"));
+    Write(folder_, "zz-new.preset", PresetText("zz-new", "New", "pattern", "x"));
+    Write(folder_, "broken.preset", PresetText("broken", "B", "pattern", "c +"));
+    Write(folder_, "notes.txt", "not a preset");
     PresetLibrary library = LoadPresetLibrary();
-    unsetenv("XDG_DATA_HOME");
 
     ASSERT_EQ(library.problems.size(), 1u);
-    EXPECT_EQ(library.problems[0], folder + "/broken.preset:5: column 13: alpha formula: unexpected end of formula");
+    EXPECT_EQ(library.problems[0], folder_ + "/broken.preset:5: column 13: alpha formula: unexpected end of formula");
     // The replacement takes its built-in's place, zz-new adds one and the broken file adds none,
     // so there is one more in all.
     EXPECT_EQ(library.presets.size(), builtIn.presets.size() + 1);
     const Preset* mine = FindPreset(library, replaced.name);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->title, "Mine");
-    EXPECT_EQ(mine->origin, folder + "/" + replaced.name + ".preset");
+    EXPECT_EQ(mine->origin, folder_ + "/" + replaced.name + ".preset");
+    EXPECT_EQ(mine->category, replaced.category);
+    ExpectListOrder(library);
     ASSERT_NE(FindPreset(library, "zz-new"), nullptr);
     EXPECT_EQ(FindPreset(library, "broken"), nullptr);
     // Asked for by name, the broken file says why it is not there.
@@ -232,16 +285,91 @@
     EXPECT_EQ(MissingPresetMessage(library, "brok"), "no preset is named 'brok' (formix presets lists them)");
 }
 
+// A built-in preset stands while the user has no folder, and while the file of its name does not
+// read. A file that reads takes its place, even when it names another category.
+TEST_F(UserPresetFolderTest, ABuiltInPresetStandsUntilAFileThatReadsReplacesIt) {
+    PresetLibrary builtIn = BuiltInPresets();
+    ASSERT_FALSE(builtIn.presets.empty());
+    const Preset& first = builtIn.presets.front();
+    PresetLibrary library = LoadPresetLibrary();
+    EXPECT_TRUE(library.problems.empty());
+    EXPECT_EQ(library.presets.size(), builtIn.presets.size());
+
+    Write(folder_, first.name + ".preset", PresetText(first.name, "Mine", first.category, "c +"));
+    library = LoadPresetLibrary();
+    EXPECT_EQ(library.problems.size(), 1u);
+    EXPECT_EQ(library.presets.size(), builtIn.presets.size());
+    const Preset* found = FindPreset(library, first.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->origin, "built-in");
+    EXPECT_EQ(found->title, first.title);
+
+    const std::string category = first.category == "pattern" ? "colour" : "pattern";
+    Write(folder_, first.name + ".preset", PresetText(first.name, "Mine", category, "c"));
+    library = LoadPresetLibrary();
+    EXPECT_TRUE(library.problems.empty());
+    EXPECT_EQ(library.presets.size(), builtIn.presets.size());
+    found = FindPreset(library, first.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "Mine");
+    EXPECT_EQ(found->category, category);
+    // The preset moved to its new category's place in the list.
+    ExpectListOrder(library);
+}
+
+// Loading by name reads the user's folder too, and a refusal carries MissingPresetMessage's text.
+TEST_F(UserPresetFolderTest, LoadingByNameGivesThePresetOrSaysWhyNot) {
+    Write(folder_, "zz-new.preset", PresetText("zz-new", "New", "pattern", "x"));
+    Write(folder_, "broken.preset", PresetText("broken", "B", "pattern", "c +"));
+    Preset preset;
+    std::string error;
+    ASSERT_TRUE(LoadPresetNamed("zz-new", &preset, &error)) << error;
+    EXPECT_EQ(preset.title, "New");
+    EXPECT_EQ(preset.formula[3], "x");
+    EXPECT_EQ(preset.origin, folder_ + "/zz-new.preset");
+    EXPECT_FALSE(LoadPresetNamed("broken", &preset, &error));
+    EXPECT_EQ(error, "the preset broken does not read: " + folder_ +
+                         "/broken.preset:5: column 13: alpha formula: unexpected end of formula");
+    EXPECT_FALSE(LoadPresetNamed("zz-old", &preset, &error));
+    EXPECT_EQ(error, "no preset is named 'zz-old' (formix presets lists them)");
+}
+
+// Folders go over whatever the library holds, here nothing at first: the later 'two' wins, and a
+// copy that still names the preset 'one' is refused and leaves the first 'one' alone.
+TEST_F(UserPresetFolderTest, ALaterFolderGoesOverAnEarlierOne) {
+    const std::string early = home_ + "/early";
+    const std::string late = home_ + "/late";
+    Write(early, "one.preset", PresetText("one", "One", "colour", "c"));
+    Write(early, "two.preset", PresetText("two", "Two", "colour", "c"));
+    Write(late, "two.preset", PresetText("two", "Later two", "light", "x"));
+    Write(late, "copy.preset", PresetText("one", "Copy", "colour", "c"));
+    PresetLibrary library;
+    AddPresetFolder(early, &library);
+    AddPresetFolder(late, &library);
+    ASSERT_EQ(library.problems.size(), 1u);
+    EXPECT_EQ(library.problems[0],
+              late + "/copy.preset:1: the preset named 'one' must be in a file named one.preset");
+    EXPECT_EQ(library.presets.size(), 2u);
+    const Preset* one = FindPreset(library, "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->title, "One");
+    const Preset* two = FindPreset(library, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->title, "Later two");
+    EXPECT_EQ(two->origin, late + "/two.preset");
+}
+
 // An absolute XDG_DATA_HOME is used as given; a relative one is ignored and the folder falls back
-// to HOME/.local/share, the same as when the variable is unset.
+// to HOME/.local/share, the same as when the variable is unset. Without HOME too there is none.
 TEST_F(UserPresetFolderTest, TheFolderFollowsTheDataHomeRules) {
-    setenv("HOME", home_.c_str(), 1);
     setenv("XDG_DATA_HOME", "/somewhere", 1);
     EXPECT_EQ(UserPresetFolder(), "/somewhere/formix/presets");
     setenv("XDG_DATA_HOME", "relative/path", 1);   // ignored, as the rules say
     EXPECT_EQ(UserPresetFolder(), home_ + "/.local/share/formix/presets");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserPresetFolder(), home_ + "/.local/share/formix/presets");
+    unsetenv("HOME");
+    EXPECT_TRUE(UserPresetFolder().empty());
 }
 
 }  // namespace
